The two helpers in the painter tests that draw a frame off screen each carry their own copy of the code that turns the finished surface into a picture, including the step from one row to the next by the surface's pitch. A mistake or later change in one copy can make the two groups of tests read pixels differently. Have that conversion stated once, with the same pictures as today.

DrawFrame and DrawBackdrop both end the same way. After SDL_DestroyRenderer, each sets the picture's width and height from the surface, walks the rows from the top, finds each row at y times surface->pitch, and appends surface->w * 4 bytes to rgba. The two blocks differ only in their destination, which is picture in one and drawn.picture in the other. Neither block says why it goes row by row instead of copying the whole buffer.

That conversion is the delicate part of both helpers, because every pixel probe on their frames depends on it. Picture::At computes its index from the width alone, so rgba has to be tightly packed, while an SDL surface may pad its rows. If someone altered one block and missed the other, probes on one helper's frames could land on the wrong pixels, and the failure would look like a painter bug. I therefore want one function, PictureOf, that takes the surface and returns the picture, with a comment that states the byte layout it expects and mentions the padding.

I considered going further and building one helper on top of the other, since both draw with a painter of their own. They return different things, though: DrawBackdrop also hands back the painter's LastFrame statistics, and DrawFrame takes a pressed object and a frame size. A merged function would need parameters for all of that, and each test would become harder to read. The conversion needs only the surface, so it is the natural piece to share. PictureOf takes a const reference because it only reads the surface; the callers still own it and free it afterwards.

The order of the calls matters and stays as it is. The copy happens after the renderer is destroyed and before SDL_FreeSurface, and the returned picture owns its bytes, so nothing points into freed memory. In DrawFrame the conversion stays inside the inner block, so a run that skips that block still returns the picture as it was before, which is probably the empty one. PictureOf has to stand above DrawFrame. DrawBackdrop can call it too, because both are in the same unnamed namespace inside lhtest.

For a 1920x1080 surface, the present blocks append 7680 bytes for each of 1080 rows, which makes 8294400 bytes, and PictureOf gives the same. For a surface 1366 pixels wide, each row contributes 5464 bytes. If its pitch were 5504, row 1 would be read from byte 5504 of the surface but stored from byte 5464 of rgba, both today and through PictureOf. No new test is needed for this, since the existing pixel probes already exercise the conversion through both helpers and their expectations stay as they are.

@@ -63,6 +63,19 @@
   }
 }
 
+// The pixels of `surface` (four bytes each: red, green, blue, alpha) as a picture. Its rows are
+// taken one by one, as a surface may pad them and a picture does not.
+lh::sdl::Picture PictureOf(const SDL_Surface& surface) {
+  lh::sdl::Picture picture;
+  picture.width = surface.w;
+  picture.height = surface.h;
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    picture.rgba.insert(picture.rgba.end(), row, row + surface.w * 4);
+  }
+  return picture;
+}
+
 // A frame of `world` (1920x1080 unless told) drawn by a painter of the test's own, which is told that
 // `pressed` is held down (the screenshot path knows of no pointer).
 lh::sdl::Picture DrawFrame(lh::World& world, const lh::SceneObject* pressed, int width = 1920, int height = 1080) {
@@ -79,12 +92,7 @@
       SDL_RenderPresent(renderer);
     }
     SDL_DestroyRenderer(renderer);
-    picture.width = surface->w;
-    picture.height = surface->h;
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-      picture.rgba.insert(picture.rgba.end(), row, row + surface->w * 4);
-    }
+    picture = PictureOf(*surface);
   }
   SDL_FreeSurface(surface);
   return picture;
@@ -314,12 +322,7 @@
     drawn.stats = painter.LastFrame();
   }
   SDL_DestroyRenderer(renderer);
-  drawn.picture.width = surface->w;
-  drawn.picture.height = surface->h;
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    drawn.picture.rgba.insert(drawn.picture.rgba.end(), row, row + surface->w * 4);
-  }
+  drawn.picture = PictureOf(*surface);
   SDL_FreeSurface(surface);
   return drawn;
 }
